When the selected event has exactly one overlap, the Calendar card gives the shared time in minutes however long it is. Ninety shared minutes read "90m", and two events that run side by side for two days read "2880m", so the reader has to do the division. Shared times of an hour or more should read in days, hours and minutes, with zero units left out: "1h", "1h 30m", "1d 5m". Times that come to less than an hour keep their present text, including the rounding up to whole minutes, and the summary for several overlaps stays as it is.

For a single overlap, calendarOverlapSummaryText divides interval.duration() by 60, applies std::ceil, casts the result to long long and puts "m" after it. That figure is the whole text after the middle dot. It has no upper step, so the number of minutes simply grows with the shared time. This is fine for the 15-minute clash the function seems written for, and it gets harder to read from an hour onwards.

Long shared times are ordinary input here. An overlap is computed between timed events, and a timed event can last a morning or run over several days, as a workshop or an on-call shift does. With 5400 shared seconds the present lines return "1 overlap · 90m". With 93900 seconds they return "1 overlap · 1565m", and hardly anyone reads that at a glance as a day, two hours and five minutes. The line is there to say how serious the clash is, so the reader should not have to calculate it.

I want to split the minutes into days, hours and minutes, largest unit first, and leave out the units that are zero. The 5400-second overlap then reads "1 overlap · 1h 30m", and the 93900-second one reads "1 overlap · 1d 2h 5m". Leaving out zeros keeps round lengths short: two hours become "2h" rather than "2h 0m", and 1445 minutes become "1d 5m" with no "0h" in the middle.

The order of rounding and splitting matters. The shared time has to be rounded up to whole minutes first and split only afterwards. If I split the seconds first and rounded the remainder, 3570 seconds would be zero hours and 59.5 minutes, which rounds to "60m" and never carries into the hour. With rounding first, 3570 seconds become 60 minutes and then "1h". The same order carries 23 hours, 59 minutes and 30 seconds into "1d".

I considered showing only the two largest units, so that a day-long overlap would drop its minutes. That needs a second rounding rule for the dropped part, and the header promises that the shared minutes are rounded up. Keeping every non-zero unit leaves that promise true as written, and the longest usual form is still only a few characters. A decimal such as "1.5h" would also be short, but it reads badly for 65 minutes and would lose precision.

For the arithmetic I prefer std::chrono to more bare constants. The function already has one bare 60, and splitting by hand would add another 60 and a 1440. std::chrono::ceil to minutes does the same rounding as the present std::ceil, and duration_cast to days and hours states each step by its unit. The codebase already relies on C++20 through its defaulted comparisons, so std::chrono::days should be available. The std::ceil call goes away, so the <cmath> include can give way to <chrono>.

The splitting belongs in a small function in the unnamed namespace, next to canAsk. It takes whole minutes, so its parameter type shows that rounding has already happened, and calendarOverlapSummaryText keeps the wording around the figure. I do not want to declare it in the header, because nothing outside this file needs it, and the signature of calendarOverlapSummaryText does not have to change for this.

Below an hour the function should return the plain minute count straight away. This keeps the short texts exactly as they are: 870 seconds still give "15m" and one second still gives "1m". It also covers an interval of zero length, which gives "0m" today. If that case went through the code that skips zero units, the result would be an empty string and the summary would end after the dot. Such an overlap should not normally arise, since events that merely touch do not count as overlapping, but the early return makes the answer well defined.

The branch for several overlaps returns the count and the word "overlaps", with no time in it, and I leave it alone. A total would be misleading where overlaps cover the same minutes, and an existing test expects "3 overlaps" for three of them. The card calls this function only when its list is not empty and converts the returned string for display, so it picks up the new wording without any change of its own.

Tests should pin the boundary first: 59 minutes stay "59m", while 3541 seconds, which the present code shows as "60m", become "1h". After that, 90 minutes should give "1h 30m", 120 minutes "2h", 1440 minutes "1d", 1445 minutes "1d 5m" and 1565 minutes "1d 2h 5m". The existing 14.5-minute case keeps its expected "15m" and guards the rounding. If some other test or screenshot expects a single overlap of an hour or more in plain minutes, it would need the new text, and that still has to be checked.

@@ -8,7 +8,7 @@
 #include "calendar/calendar_card_texts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace perchlight {
 namespace {
@@ -17,6 +17,29 @@
 // offered just where a press leads to a request.
 bool canAsk(CalendarAuthorization access) {
     return access == CalendarAuthorization::notDetermined || access == CalendarAuthorization::writeOnly;
+}
+
+// Days, hours and minutes, largest first, with the units that are zero left out: 90 minutes give
+// "1h 30m", 120 give "2h" and 1445 give "1d 5m". It takes whole minutes, so the caller rounds
+// before the split and 59.5 minutes become "1h", not "60m".
+std::string sharedTimeText(std::chrono::minutes length) {
+    // Also keeps a length of zero as "0m", which would come out empty below.
+    if (length < std::chrono::hours(1)) return std::to_string(length.count()) + "m";
+
+    const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length - days);
+    const auto minutes = length - days - hours;
+
+    std::string text;
+    const auto append = [&text](auto count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    append(days.count(), "d");
+    append(hours.count(), "h");
+    append(minutes.count(), "m");
+    return text;
 }
 
 }  // namespace
@@ -77,10 +100,10 @@
 
 std::string calendarOverlapSummaryText(const std::vector<CalendarOverlap>& overlaps) {
     if (overlaps.size() == 1) {
-        // Seconds to whole minutes, rounded up: 870 seconds are 14.5 minutes and show as 15m, and
-        // a single second shows as 1m.
-        const auto minutes = static_cast<long long>(std::ceil(overlaps.front().interval.duration() / 60));
-        return "1 overlap \u00B7 " + std::to_string(minutes) + "m";
+        // Seconds to whole minutes, rounded up: 870 seconds are 14.5 minutes and show as 15m, a
+        // single second shows as 1m, and 5400 seconds show as 1h 30m.
+        const std::chrono::duration<double> shared(overlaps.front().interval.duration());
+        return "1 overlap \u00B7 " + sharedTimeText(std::chrono::ceil<std::chrono::minutes>(shared));
     }
     return std::to_string(overlaps.size()) + " overlaps";
 }
